The note decoder fuzz harness checks record bodies one by one, and whole chains only as the raw input happens to link them. A chain of several records with fuzzed text therefore depends on bytes that form valid record numbers by luck. The fuzzed bodies should also be read back as properly linked chains, so that lines running across records are tested through read_note_chain.

The harness takes its input twice. check_bodies cuts it into 255-byte chunks, where bit 0 of byte 0 marks the last body of a chain. check_chains takes the same bytes as a NOTES2.DAT and starts from records 1 to 48 and from the word at offset 12 of record 0. In the second reading, each record's link is simply the first two bytes of a 256-byte record. Most 16-bit values point beyond a small file, so a chain that passes through several records with interesting text is rare. The first reading has well-formed chains, but by its description it concerns single bodies with their last flags, not the walk from record to record.

Take a 510-byte input. Byte 0 is 0 and 254 letters A follow; then comes a byte 1, one letter B and zeros. Taken as NOTES2.DAT, record 1 starts at byte 256, which is the B, so its link is 66, far beyond the file, and its body is all zeros. The word at offset 12 is 0x4141, also beyond the file. No start reads the two bodies as one chain. With the bodies linked, record 2 holds the A's and points to 3, and record 3 holds the B and has link 0. read_note_chain(2) must then give a single line of 254 A's followed by B.

I build this image from the chunks in a new check_linked_bodies and compare the result with ReferenceDecoder, which the harness already has as its independent statement of the decoding steps. Comparing with decode_note_chain again would be possible, but check_chains already does that, and the restatement gives a second opinion on whole chains. Changing the input format so that NOTES2.DAT carries better links would alter what existing seeds mean, so I leave the two present readings as they are. A memory copy is enough here: the subject is the linking, and reading from disk is already covered by check_chains.

The chains start at record 2, because record_layout.h says that the first word of record 1 is reuse_head; records 0 and 1 stay zero. A record number has 16 bits, so I cut the input to the bodies that fit in records 2 to 65535, and the final body always ends its chain. A short final chunk keeps its zero fill because the image starts as zeros. If that chunk is a single byte, zero body bytes are copied and the record is an empty body with link 0. An empty input has no bodies and so makes no comparison.

Every chain is compared as soon as its last record is in place, and the expected lines are then cleared for the next one. The image always has two records more than there are bodies, so the documented stop after as many records as the file holds cannot cut a chain short. The function begins with fresh_run and ends with reset_database, so that no pointer to the local image outlives it. The opening comment says the bytes are taken twice, so it has to describe the third reading as well.

@@ -1,11 +1,14 @@
 // The note decoder on arbitrary bytes: record bodies with their last flags
 // against a plain restatement of the decoding steps, and whole note chains of
 // a fuzzed NOTES2.DAT read from disk and from a memory copy against the
-// builder's reader.
+// builder's reader. The bodies are also linked into chains of a notes file,
+// and each chain is read back against the same restatement.
 //
-// Input: the bytes, taken twice.
+// Input: the bytes, taken three ways.
 //   as bodies:     255-byte chunks, byte 0 bit 0 = last of its chain, then
 //                  254 body bytes (a short final chunk is zero-filled)
+//   as records:    the same chunks as records 2, 3, ... of a notes file, each
+//                  linked to the next unless it is the last of its chain
 //   as NOTES2.DAT: the whole input; the chains from records 1..48 and from
 //                  the word at offset 12 of record 0 are decoded
 #include <cstring>
@@ -145,10 +148,45 @@
   reset_database();
 }
 
+// The bodies linked as records 2, 3, ... of a memory copy: read_note_chain
+// must follow each chain to its last record and give the lines of the decoding
+// steps. Record 1 stays zero, since its first word is reuse_head.
+void check_linked_bodies(const uint8_t* data, size_t size) {
+  const size_t kFirst = 2;
+  // Record numbers have 16 bits: bodies beyond record 65535 are left out.
+  const size_t kMostBytes = (65536 - kFirst) * 255;
+  if (size > kMostBytes) size = kMostBytes;
+  const size_t count = (size + 254) / 255;
+  std::vector<uint8_t> image((kFirst + count) * kNoteSize);
+
+  fresh_run();
+  database.notes.copy = image.data();
+  database.notes.copy_size = image.size();
+  ReferenceDecoder reference;
+  std::vector<std::string> want;
+  size_t first = kFirst;
+  for (size_t r = kFirst; r < kFirst + count; ++r) {
+    size_t at = (r - kFirst) * 255;
+    uint8_t* record = &image[r * kNoteSize];
+    bool last = (data[at] & 1) != 0 || at + 255 >= size;
+    put_u16(record, kNoteNext, last ? 0 : static_cast<uint16_t>(r + 1));
+    std::memcpy(record + kNoteBody, data + at + 1, (size - at < 255 ? size - at : 255) - 1);
+    reference.decode(record + kNoteBody, last, &want);
+    if (!last) continue;
+    FUZZ_CHECK(program_chain(static_cast<uint16_t>(first)) == want,
+               "read_note_chain differs from the decoding steps, first " +
+                   std::to_string(first));
+    want.clear();
+    first = r + 1;
+  }
+  reset_database();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   check_bodies(data, size);
+  check_linked_bodies(data, size);
   check_chains(data, size);
   return 0;
 }
